bench_pictures takes its optional run count on trust. A count such as `twenty` or `0` silently becomes one run, `1e3` also means one run, `5x` means five, and a second argument is ignored. The medians then rest on a different number of redraws than the user asked for.

A run count that is not a whole number from 1 up to the largest int, or a surplus argument, should be refused on stderr. The message should name the argument and show the usage, and the exit status should be 2, before any timing starts. Valid counts and the default of 20 stay as they are.

The whole handling of the command line is one expression in main: with an argument, `runs` is `std::max(1, std::atoi(argv[1]))`, and without one it is 20. `std::atoi` has no way to report failure. It returns 0 when no digits can be read, and it stops without complaint at the first character that does not belong to the number. The `std::max` then lifts that 0 to 1, so a typing mistake ends up looking like a deliberate request for a single run.

That matters because of what the program is for. `runs` goes on to `bench::timeLargestGridPictures`, which prints that the figures are the median of that many redraws, and a median of one redraw is just one sample. A user who types `1e3` expecting a thousand runs gets 1, since `std::atoi` stops at the `e`. The printed heading does state the count, but nothing says that the argument was misread, and the numbers are easily compared with those of a proper run.

I read the count with `std::strtol`, because it gives back the position where reading stopped and sets `errno` to `ERANGE` when the value does not fit a long. `std::from_chars` would also report both, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts today. With `std::strtol`, an argument such as `+20` goes on meaning 20. The parsing goes into its own function, `runsAsked`, so that main keeps a single check. 0 is never a valid count, so the function can return it to mean that the command line was refused.

There are two different mistakes in the count, and each gets its own message. Text with no digits, or with something left after them, is reported as not being a whole number of runs. A number outside 1 to `INT_MAX` is reported with that range. The upper limit has to be checked because `runs` is an int and a long can be wider; where the two are equally wide, the `ERANGE` check covers it. Today a value that does not fit an int has undefined behaviour in `std::atoi`.

Take `5x`. The present line gives 5 and the bench goes ahead. With the new code, `end` points at the `x`, stderr says that "5x" is not a whole number of runs, the usage line follows, and the exit status is 2. Take `0`: the present line gives 1, whereas the new code says that runs must be from 1 to 2147483647, not 0, where int has 32 bits. An argument of `5` gives 5 both ways, and no argument gives 20 both ways.

Refusing 0 and negative numbers is a deliberate change, because they are currently raised to 1. I could keep that clamp and reject only malformed text, but then `-5` would still quietly turn into a single run, which is the same confusion. A surplus argument is refused as well: in `bench_pictures 5 10` the user clearly expects the 10 to mean something, and the present line looks only at `argv[1]`. The check on `argc` comes first, so such a call is told about the second argument even if the first is also wrong.

The refusal comes before `ScriptedPlatform` is constructed, so a mistyped call does not create the temporary folder or build the program. I use status 2 because `timeLargestGridPictures` returns false when the grid cannot be analysed, and main probably turns that into 1; a script can then tell the two failures apart. The comment at the top of the file describes the usage, so it should give the accepted range and both statuses. `std::max` is probably the only thing here that needs `<algorithm>`, so that include can go, while `<cerrno>` and `<climits>` come in.

A check from the shell should pin down the exit status and the stderr text for `twenty`, `5x`, an empty argument, `0`, `-5`, a number too large for int, and `5 10`. Each should end with status 2 and print nothing on stdout. It should also confirm that `1`, `+20` and a call without arguments still start the bench, with 1, 20 and 20 redraws in the heading.

@@ -4,13 +4,18 @@
 // times into a corner. Painting by Qt comes on top and is not timed here.
 //
 //   bench_pictures [runs]      default 20
+//
+// runs is a whole number from 1. Any other argument, or a second one, is
+// refused on stderr with exit status 2 before anything is timed; status 1
+// means that the grid could not be analysed.
 
 #include "LargestGridPictures.h"
 #include "draw/PictureLayout.h"
 #include "platform/ScriptedPlatform.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +27,32 @@
 using bench::ms;
 
 namespace {
+
+constexpr int kDefaultRuns = 20;
+
+// The number of runs the command line asks for, kDefaultRuns when it names
+// none; 0, with a message on stderr, when it is refused.
+int runsAsked(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRuns;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_pictures: unexpected argument \"%s\"\n", argv[2]);
+        return 0;
+    }
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_pictures: \"%s\" is not a whole number of runs\n", text);
+        return 0;
+    }
+    if (errno == ERANGE || runs < 1 || runs > INT_MAX) {
+        std::fprintf(stderr, "bench_pictures: runs must be from 1 to %d, not %s\n", INT_MAX, text);
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
 
 // One picture: `draw` fills the window's picture again (as the event that
 // redraws it does); then its labels are placed for the screen.
@@ -56,7 +87,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_pictures [runs]      default %d\n", kDefaultRuns);
+        return 2;
+    }
     ScriptedPlatform platform;
     auto program = Program::create(platform.services());
     const bool timed = bench::timeLargestGridPictures(
